The force that the blower and the windmill put on a victim is checked too thinly. The windmill test sets a power of 50, which is already the default, so a blade that ignores the setting would pass. The blower is tried at one power and one tilt only, and its default strength is unchecked. We want coverage of default and chosen powers for both, slanted pushes, a blower under a tilted parent, and a victim that reaches the windmill late. The late victim of the blower should also be shown untouched before it enters.

The weakest point is in DeadWindmillTest. It adds a Collision::DeadWindmill, sets _Power to 50 through GameTest::SetField, and expects pushes such as 0, -50, 0 for the victim on the right. The component's header declares _Power with a default of 50, so the call changes nothing. A windmill that ignored the field and used a fixed 50 would satisfy all four victims.

The cure is to run the same victims against two windmills, one left at its defaults and one given a different power. I choose 20 for the second. For the victim on the right, the present expectation is 0, -50, 0 whether or not the field is read. With two windmills the expectations are 0, -50, 0 and 0, -20, 0, and a fixed strength can satisfy at most one of them.

Simply replacing 50 by 20 in the existing test would be shorter, but it would drop the only place here that pins a strength of 50. Keeping both as parameter rows loses nothing. The With helper already builds a function that adds a component and optionally sets one field, so each row needs only that function and the power it should produce.

With two powers, the victim table can no longer hold finished pushes. I store the direction of each push as a unit vector and multiply it by the row's power when comparing. The hub victim keeps a zero direction, so its expected power stays zero for both windmills, and it must still receive a record.

The present offsets all lie on an axis once depth is ignored. On an axis, one component of the push is zero and the other is the full power, so an implementation that mapped each victim to the nearest of four directions would pass. I add two slanted offsets as well as one directly below the hub. For 0.6, 0.8 the clockwise quarter turn gives 0.8, -0.6, which at a power of 50 is 40, -30.

The second slanted offset is -0.9, -1.2, whose length is 1.5. Turned clockwise it is -1.2, 0.9, and at unit length -0.8, 0.6. The expected push is therefore -40, 30 at a power of 50 and -16, 12 at a power of 20. Without the normalisation the push at 50 would be -60, 45, so this victim also guards the claim that distance does not change the strength. The new victims stay inside the 4 by 4 zone, and their 0.2 boxes do not overlap the others.

Hitters keep one hit record and deliver it with every hit, so the windmill has to work out the power again for each victim. The present test checks that for victims that are all inside from the beginning. I also want one that arrives in a later frame, because a stale direction is the natural mistake with a shared record. The late victim starts ten units above the hub, is moved to 1.2 below it, and must then be pushed along -1, 0, 0, while the first one was pushed along 0, -1, 0.

For the blower, the existing test covers a power of 10 with the up axis along world x, and its real subject is that the first direction is kept. It says nothing about the default strength, which the header gives as 500. I put the strength and direction cases in a small table of their own and leave that test to its subject.

The upright row uses Math::Identity and expects 0, 500, 0. A second upright row sets _PowerMafiaRate to 0.25 and still expects 0, 500, 0, because the rate travels in the record next to the power and is meant to apply only when the victim is a gangster. If the blower multiplied it in early, a human would get 0, 125, 0, and this row would fail.

The tilted rows use a power of 10. Turning the up axis to 0.6, 0.8, 0 should give 6, 8, 0, and turning it to the left should give -10, 0, 0. For the upside-down blower I use AngleAxis with 180 degrees about Forward, because the smallest rotation between opposite directions has no unique axis and FromToRotation would have to pick one. The victim sits at the centre of the zone, so it is inside at each of these tilts.

A blower can also get its tilt from a parent. The power in a record is a world-space force, so a fan whose own rotation is untouched, under a stand turned a quarter, should push along world x. I attach it with SetParent and worldPositionStays set to false. With the default of true the fan would keep its world rotation, and the parent's tilt would not reach it. A blower that read its local rotation would give 0, 10, 0 instead of the expected 10, 0, 0.

The existing blower test has a small gap as well. Its later victim is placed at y 10 and is assumed to be untouched until it is moved in, but only the final count of one hit is checked. If it were wrongly hit during the first two steps and not again afterwards, the record would carry 10, 0, 0 from the time before the fan turned back, and the test would pass without showing anything. Checking that its hit list is empty just before the turn closes this.

Most of these tests make the same pair of checks: exactly one hit, then its power. I put the pair into one helper that takes the ActorParts, so the count is always asserted before the first record is read. ASSERT_EQ then leaves the helper rather than the test body, but the failure is still recorded, and in the windmill loop the remaining victims are examined too.

ExpectPower keeps its tolerance of 1e-3. Even at 500 that should be ample: the upright rows involve no real rotation, and the rounding on the tilted ones is far smaller at a power of 10. The windmill comment also needs a correction, since its example of 0, 50 holds only at a power of 50. None of this asks the hitters to behave differently, so the new cases should pass with the components as they are.

@@ -89,6 +89,48 @@
     EXPECT_NEAR(hit.Power.z, expected.z, 1e-3f) << who;
 }
 
+// The victim must have been hit exactly once, with this push.
+void ExpectOnePush(const ActorParts& victim, Vector3 expected, const std::string& who) {
+    ASSERT_EQ(victim.hit->hits.size(), 1u) << who;
+    ExpectPower(victim.hit->hits[0], expected, who);
+}
+
+struct BlowCase {
+    const char* what;
+    std::function<void(Engine::SceneObject*)> add;
+    Engine::Quaternion tilt;
+    Vector3 push;
+};
+
+class BlowAwayPower : public GimmickTestBase, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(BlowAwayPower, PointsAlongTheUpAxisAtFullStrength) {
+    const BlowCase& c = GetParam();
+    Engine::SceneObject* fan = MakeZone("Fan", {0, 0, 0}, {4, 4, 1});
+    fan->GetTransform().SetRotation(c.tilt);
+    c.add(fan);
+    // At the centre of the zone, so it is inside at every tilt below.
+    ActorParts victim = MakeActor("Victim", Actor::Identifier::Human, {0, 0, 0});
+    harness.Step(2);
+    ExpectOnePush(victim, c.push, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlowAwayPower,
+    ::testing::Values(
+        BlowCase{"UprightByDefault", With<Collision::BlowAway>(), Engine::Math::Identity, {0, 500, 0}},
+        // The rate goes along in the record for gangsters; it must not weaken the power itself.
+        BlowCase{"UprightWithMafiaRate", With<Collision::BlowAway>("_PowerMafiaRate", 0.25), Engine::Math::Identity,
+                 {0, 500, 0}},
+        BlowCase{"Slanted", With<Collision::BlowAway>("_Power", 10),
+                 Engine::Math::FromToRotation(Engine::Math::Up, {0.6f, 0.8f, 0}), {6, 8, 0}},
+        BlowCase{"Left", With<Collision::BlowAway>("_Power", 10),
+                 Engine::Math::FromToRotation(Engine::Math::Up, {-1, 0, 0}), {-10, 0, 0}},
+        // Opposite directions leave the turning axis open, so it is given here.
+        BlowCase{"UpsideDown", With<Collision::BlowAway>("_Power", 10),
+                 Engine::Math::AngleAxis(180, Engine::Math::Forward), {0, -10, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 class BlowAwayTest : public GimmickTestBase {};
 
 TEST_F(BlowAwayTest, BlowsAlongTheUpAxisItHadOnItsFirstFrame) {
@@ -103,36 +145,67 @@
     // Placed at y 10, well clear of the fan, so it is not hit until it is moved in below.
     ActorParts later = MakeActor("Later", Actor::Identifier::Human, {0, 10, 0});
     harness.Step(2);
+    // Still untouched, so the record read at the end dates from after the turn.
+    EXPECT_TRUE(later.hit->hits.empty());
     fan->GetTransform().SetRotation(Engine::Math::Identity);
     // It enters after the fan has turned back. A blower reading its current up axis would push it
     // by 0, 10, 0; the expected 10, 0, 0 shows that the first direction is kept.
     later.root->GetTransform().SetPosition({0, -1, 0});
     harness.Step(2);
-    ASSERT_EQ(first.hit->hits.size(), 1u);
-    ASSERT_EQ(later.hit->hits.size(), 1u);
-    ExpectPower(first.hit->hits[0], {10, 0, 0}, "first");
-    ExpectPower(later.hit->hits[0], {10, 0, 0}, "after the fan turned back");
-}
-
-class DeadWindmillTest : public GimmickTestBase {};
+    ExpectOnePush(first, {10, 0, 0}, "first");
+    ExpectOnePush(later, {10, 0, 0}, "after the fan turned back");
+}
+
+TEST_F(BlowAwayTest, BlowsAlongItsWorldUpAxisUnderATiltedParent) {
+    Engine::SceneObject* stand = Engine::SceneObject::Create("Stand");
+    stand->GetTransform().SetRotation(Engine::Math::FromToRotation(Engine::Math::Up, Engine::Math::Right));
+    Engine::SceneObject* fan = MakeZone("Fan", {0, 0, 0}, {4, 4, 1});
+    // The fan keeps its local pose and so takes on the stand's tilt; a push read from its local
+    // rotation would be 0, 10, 0.
+    fan->SetParent(stand, false);
+    With<Collision::BlowAway>("_Power", 10)(fan);
+    ActorParts victim = MakeActor("Victim", Actor::Identifier::Human, {0, 0, 0});
+    harness.Step(2);
+    ExpectOnePush(victim, {10, 0, 0}, "victim");
+}
+
+struct MillCase {
+    const char* what;
+    std::function<void(Engine::SceneObject*)> add;
+    float power;
+};
+
+class DeadWindmillTest : public GimmickTestBase, public ::testing::WithParamInterface<MillCase> {};
+
+// The second row differs from the default, so a blade that ignores its field fails there.
+INSTANTIATE_TEST_SUITE_P(Table, DeadWindmillTest,
+                         ::testing::Values(MillCase{"ByDefault", With<Collision::DeadWindmill>(), 50},
+                                           MillCase{"Weaker", With<Collision::DeadWindmill>("_Power", 20), 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The push is the offset from the hub turned a quarter clockwise in the xy plane, brought to unit
-// length and scaled by the power. An offset of -1.5, 0 turns to 0, 1.5 and gives 0, 50, so
-// distance does not change the strength.
-TEST_F(DeadWindmillTest, PushesEachVictimAlongTheCircleClockwise) {
+// length and scaled by the power. At a power of 50 an offset of -1.5, 0 turns to 0, 1.5 and gives
+// 0, 50, so distance does not change the strength.
+TEST_P(DeadWindmillTest, PushesEachVictimAlongTheCircleClockwise) {
+    const MillCase& c = GetParam();
     Engine::SceneObject* mill = MakeZone("Mill", {2, 1, 0}, {4, 4, 2});
-    GameTest::SetField(mill->AddComponent<Collision::DeadWindmill>(), "_Power", 50);
+    c.add(mill);
     struct Victim {
         const char* name;
         // Measured from the hub at 2, 1, 0 and not from the world origin, so a push computed from
         // the victim's world position would fail.
         Vector3 offset;
-        Vector3 push;
+        // The push at a power of 1.
+        Vector3 along;
     };
     // Right of the hub goes down, above it goes right; depth does not count; the hub itself stays put.
-    const Victim victims[] = {{"Right", {1, 0, 0}, {0, -50, 0}},
-                              {"Above", {0, 1, 0}, {50, 0, 0}},
-                              {"LeftAndNearer", {-1.5f, 0, -0.5f}, {0, 50, 0}},
+    // The slanted offsets have lengths 1 and 1.5 and must be pushed equally hard.
+    const Victim victims[] = {{"Right", {1, 0, 0}, {0, -1, 0}},
+                              {"Above", {0, 1, 0}, {1, 0, 0}},
+                              {"Below", {0, -1, 0}, {-1, 0, 0}},
+                              {"LeftAndNearer", {-1.5f, 0, -0.5f}, {0, 1, 0}},
+                              {"AboveRight", {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+                              {"BelowLeft", {-0.9f, -1.2f, 0}, {-0.8f, 0.6f, 0}},
                               {"OnTheHub", {0, 0, 0}, {0, 0, 0}}};
     std::vector<ActorParts> parts;
     for (const Victim& v : victims)
@@ -141,9 +214,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The hub victim is hit too: its offset has no direction, so it gets a record with zero
         // power rather than no record.
-        ASSERT_EQ(parts[i].hit->hits.size(), 1u) << victims[i].name;
-        ExpectPower(parts[i].hit->hits[0], victims[i].push, victims[i].name);
+        ExpectOnePush(parts[i], c.power * victims[i].along, victims[i].name);
     }
 }
 
+// The hitter keeps one record for all its hits, so the power must be worked out anew for a victim
+// that arrives after another was pushed.
+TEST_P(DeadWindmillTest, PushesALateVictimFromWhereItEnters) {
+    const MillCase& c = GetParam();
+    c.add(MakeZone("Mill", {2, 1, 0}, {4, 4, 2}));
+    ActorParts first = MakeActor("First", Actor::Identifier::Human, {3, 1, 0});
+    // Ten above the hub, well clear of the zone.
+    ActorParts later = MakeActor("Later", Actor::Identifier::Human, {2, 11, 0});
+    harness.Step(2);
+    EXPECT_TRUE(later.hit->hits.empty());
+    // Now 1.2 below the hub, where the circle runs to the left.
+    later.root->GetTransform().SetPosition({2, -0.2f, 0});
+    harness.Step(2);
+    ExpectOnePush(first, c.power * Vector3(0, -1, 0), "first");
+    ExpectOnePush(later, c.power * Vector3(-1, 0, 0), "later");
+}
+
 }  // namespace
